When the structure just asked for cannot be loaded, or is not in the database, the run state still holds data of the structure read before it. After a load error everything stays, including the mark that the structure is ready to be checked. For a number the database lacks, the capacity-set count, the distribution factors and the tables by span group stay. In both cases `ReadPlanData` should leave its structure data empty and the structure not ready, so that one bridge's figures can never pass for another's. Structures that load normally must read exactly as they do today.

`ReadPlanData` fills members of `Result`, and that object keeps its state for as long as the program runs. Anything the function does not overwrite is therefore whatever the previous structure left there. On the normal path this does no harm, because the function goes on to copy the header items and to give every group table a new size. The trouble is in the two early returns after `LoadPlanFromDatabase`.

The first early return is `if (gLoadError) return;`. By then only `NumSections`, `HasUltimateCapacity`, `HasContCapacities` and `SpanDataMissing` have been set. `PlanReady`, `NumSpans`, the comments, the restriction type and all the tables are still those of the last structure. If that structure was usable, `PlanReady` is still true for a structure that was never read. The caller probably looks at `gLoadError` itself, but the state should not depend on that.

The second early return handles a number that is not in the database. It puts the asked number back into `gPlan.PlanNo`, sets `PlanReady` to false and calls `ClearStructureItems`. The comment there promises that the structure's block shows nothing of the structure logged before it. `ClearStructureItems` empties only the header items, though. It leaves out `NumCapSets`, `SecondSetMirror`, `DF1` to `DF3`, `OwnDFs`, and every vector and `BoundedArray` that is sized by group.

Take a previous structure with three spans in three groups, two capacity sets with the second one mirrored, and its own distribution factors 0.5, 0.6 and 0.7. Then a number that the database lacks is read. Under the present lines `NumSpans` becomes 0, but `NumCapSets` stays 2, `SecondSetMirror` stays 1, `DF1` stays 0.5, `OwnDFs` stays true and `SpanDLA` still has four elements with the old allowances. Under the new lines `NumCapSets` is 1, `SecondSetMirror` is 0, the three factors are 0, `OwnDFs` is false and `SpanDLA` has the single element 0.

If the second read ends in a load error instead, the present lines leave `NumSpans` at 3 and `PlanReady` at true, if that is what the first structure had. With the new lines `NumSpans` is 0 and `PlanReady` is false, and the remaining items have the same empty values as in the case of the missing number.

I could add a `ClearStructureItems` call to the load-error return and extend the function for the other one. That works, but each exit then has to remember the reset, and an exception thrown out of the load would still skip it. Calling `ClearStructureItems` once, before the load, is simpler. Both returns then leave an empty state without doing anything about it, and the branch for the missing number only has to restore `gPlan.PlanNo`. The flags that `ReadPlanData` resets at its start belong to the same idea, so they move into `ClearStructureItems`, together with `PlanReady`. `NumSections` is a fixed 11 and not data of a structure, so it stays where it is.

Clearing first is safe for a structure that loads. `CopyStructureItems` runs after the two returns and takes the header items from `gPlan`, not from the members being emptied. The number to load is also read from `gPlan.PlanNo`, which `ClearStructureItems` does not touch. One difference in timing remains: the members are empty while the load runs, where today they hold the previous structure's values. I expect nothing in the loader to read the engine's members, since it fills the program-wide records, but that is worth a quick check.

The group tables need one place that knows their shapes. `ReadPlanData` has the whole set of `assign` and `ReDim` calls inline, and copying them into `ClearStructureItems` would invite the two lists to drift apart. I move them into a file-local function, `DimensionGroupTables`, that takes the run, the group count and the span count. The members are public, so it needs no new declaration in the class. It has to stand above `ClearStructureItems`, which now calls it as well.

For a loaded structure the sizes must not change. `SpanDLA` keeps the larger of `NumSpans` and the group count plus one, the other vectors keep the group count plus one, and the continuous tables keep their bounds of 1 to 11 sections and 0 to `groups`. `GroupComments2` is the exception: its size also depends on the spans counted through the groups, which are only known after a later loop. I leave that assignment where it is and let `ClearStructureItems` size the vector separately.

For the empty state I pass 0 groups and 0 spans instead of calling `clear()` on each vector. The tables are indexed from 1 with an unused element 0, so one element is the natural form of "no groups". The `BoundedArray` tables then have a last dimension of 0 to 0, and an index of group 1 throws `SubscriptError` instead of returning an old capacity. The distribution factors go to 0, which is also their value before any structure has been read.

The cost is a second sizing of small tables for each structure that loads. With a handful of groups this is negligible beside the load, so I see no reason to make the reset conditional. `ReadPlanData` takes no arguments and returns nothing, so its callers compile as before.

A test should read a structure with several groups, two capacity sets and its own distribution factors, and then a number the database lacks. It should check that `PlanReady` is false, `NumCapSets` is 1, `OwnDFs` is false, `GroupNotes` and `GroupComments2` have one element each, and `gPlan.PlanNo` is the asked number. A second case should make the load fail after a good structure and expect the same empty members. A third should read the good structure again after a failure and compare its tables with those of the first read, which pins down that the early reset loses nothing.

@@ -90,6 +90,28 @@
     CheckWorkingStress = gPlan.CheckWorkingStress;
 }
 
+namespace {
+// The run state's tables by span group, emptied and dimensioned for a structure of
+// `groups` groups and `spans` spans. The comments of capacity set 2, which may go by span
+// instead of by group, are dimensioned by the callers.
+void DimensionGroupTables(Result& run, int groups, int spans)
+{
+    const size_t n = static_cast<size_t>(groups) + 1;
+    run.SpanDLA.assign(static_cast<size_t>(std::max(spans, groups)) + 1, 0.0);
+    run.GroupNotes.assign(n, std::string());
+    run.GirderSpacing1.assign(n, 0.0);
+    run.GirderSpacing2.assign(n, 0.0);
+    run.GroupKFactor.assign(n, 0.0);
+    run.GroupComments.assign(n, std::string());
+    run.SSUltimateCap.assign(n, 0.0);
+    run.SSUltimateCap2.assign(n, 0.0);
+    run.ContIx.ReDim({{1, 11}, {0, groups}});
+    for (auto* table : {&run.ContWorkingCap, &run.ContUltimateCap, &run.ContOverloadCap, &run.ContWorkingCap2,
+                        &run.ContUltimateCap2, &run.ContOverloadCap2})
+        table->ReDim({{1, 2}, {1, 11}, {0, groups}});
+}
+} // namespace
+
 void Result::ClearStructureItems()
 {
     DesignVehicle.clear();
@@ -102,6 +124,17 @@
     PlanComments2.clear();
     OwnComments2.clear();
     CheckWorkingStress = false;
+    PlanReady = false;
+    SpanDataMissing = false;
+    HasUltimateCapacity = 0;
+    HasContCapacities = false;
+    NumCapSets = 1;
+    SecondSetMirror = 0;
+    DF1 = DF2 = DF3 = 0;
+    OwnDFs = false;
+    // No group and no span: each table is left with its unused element 0 alone.
+    DimensionGroupTables(*this, 0, 0);
+    GroupComments2.assign(1, std::string());
 }
 
 namespace {
@@ -149,20 +182,18 @@
 
 void Result::ReadPlanData()
 {
+    // Emptied before the load: a structure that cannot be loaded, or that the database
+    // does not hold, is left not ready and without the data of the structure read before it.
+    ClearStructureItems();
     NumSections = 11;
-    HasUltimateCapacity = 0;
-    HasContCapacities = false;
-    SpanDataMissing = false;
 
     const std::string asked = gPlan.PlanNo;
     LoadPlanFromDatabase(asked);
     if (gLoadError) return;
     if (gPlan.PlanNo.empty()) {
-        // Not in the database: the structure's block shows the number and nothing of the
-        // structure logged before it.
+        // Not in the database: the structure's block shows the number, with the items
+        // as they were emptied above.
         gPlan.PlanNo = asked;
-        PlanReady = false;
-        ClearStructureItems();
         return;
     }
     CopyStructureItems();
@@ -187,19 +218,7 @@
     }
 
     const int groups = std::max<int>(gPlan.NumGroups, 0);
-    const size_t n = static_cast<size_t>(groups) + 1;
-    SpanDLA.assign(static_cast<size_t>(std::max(NumSpans, groups)) + 1, 0.0);
-    GroupNotes.assign(n, std::string());
-    GirderSpacing1.assign(n, 0.0);
-    GirderSpacing2.assign(n, 0.0);
-    GroupKFactor.assign(n, 0.0);
-    GroupComments.assign(n, std::string());
-    SSUltimateCap.assign(n, 0.0);
-    SSUltimateCap2.assign(n, 0.0);
-    ContIx.ReDim({{1, 11}, {0, groups}});
-    for (auto* table :
-         {&ContWorkingCap, &ContUltimateCap, &ContOverloadCap, &ContWorkingCap2, &ContUltimateCap2, &ContOverloadCap2})
-        table->ReDim({{1, 2}, {1, 11}, {0, groups}});
+    DimensionGroupTables(*this, groups, NumSpans);
 
     bool anySpan = false;
     int spansInGroups = 0;
